When one account's item cannot be built, the quick login list leaves it out, and the items after it sit at lower positions than their accounts. A head image that finishes downloading for one of those later accounts is then thrown away, so its item keeps the picture it was built with, although a usable image has arrived. A downloaded head image should appear on every item that shows the account's uin, wherever that item sits. It must still not land on an item that shows another uin, and accounts with uin 0 stay as they are.

FillAccountList walks the accounts in order and adds an item only when BuildItem returns one. After a skipped account, each later item sits at a lower list index than its account. The comment in that loop admits this and says that SetItemHeadImage guards against it. The guard does keep a picture off the wrong item, but it does nothing to find the right one, so the image for a shifted account is simply dropped.

The cause is that SetItemHeadImage uses one index for two sequences. It reads the uin from accounts_.list[index] and the item from list_->GetItemAt(index), then returns if the "acc" text differs from that uin. It also returns early when the index is not below list_->GetCount(), which happens to the last accounts once the list is shorter. OnHeadImageDownloaded passes account indices, so both exits are reached for accounts that do have an item in the list.

Take accounts 1001, 1002, 1003 and 1004, where the item for 1002 fails to build. The list then holds items for 1001, 1003 and 1004 at indices 0, 1 and 2. When the image for 1003 arrives, OnHeadImageDownloaded calls SetItemHeadImage with index 2; item 2 shows 1004, the texts differ, and the function returns. For 1004 the index is 3, which is not below the count of 3, so it returns even earlier. With the new lookup, the image for 1003 is set on item 1 and the image for 1004 on item 2.

I keep the index of SetItemHeadImage as an account index and search the list for items that show that account's uin. The text comparison already decides whether an image may land on an item, so using it to find the item adds no new notion of identity. A placeholder item for each failed build would keep the indices equal, but it would put an empty row in front of the user. Dropping the failed account from accounts_ would also realign them, but it would change what accounts() returns to callers. A stored map from accounts to items would need a new member in the class declaration, which is more than this problem needs.

Searching only downwards from the account's index is tempting, because a skipped build can only move items towards the front. It fails when a uin occurs twice: with accounts 1, 2, 7 and 7 and the first two items missing, both searches start at item 1 and stop there, so item 0 never gets its image. I therefore go through all items and set the image on each match. One call then serves the whole list, and OnHeadImageDownloaded can stop at the first account with the requested uin. A direct caller of SetItemHeadImage will notice this where accounts share a uin: the image now goes to every item showing it, not just the one at the given index.

The comparison moves into a small helper, ItemShowsUin, which also carries the existing refusals. A uin of 0 matches no item, and neither does an item without an "acc" control. The range check against accounts_.count and the null check on list_ stay in front of the lookup. The check against the list's count goes away, because the loop is bounded by GetCount() itself. One narrow case remains: if the skin's own "acc" text happened to equal a real uin, an item for a uin 0 account could match, but a skin is unlikely to carry such a text.

Selection and confirmation are not affected. GetSelectedUin reads the "acc" text of the selected item, and I only read that text too. The comment in FillAccountList has to change, since SetItemHeadImage no longer merely guards against the shift.

A test should shorten the list after it is filled, for example by removing the item for 1002, then call SetItemHeadImage for 1003 and check that item 1 has the new image while items 0 and 2 keep theirs. Calling it for the removed account should change no item. A second case with a repeated uin should check that both of its items receive the image, and a uin 0 account should still leave every item alone.

@@ -48,6 +48,14 @@
 bool HasContent(const std::string& path) {
   uint64_t size = 0;
   return framework::GetFileSize64(path, size) && size > 0;
+}
+
+// Whether the list item shows `uin` as its "acc" text. An account with uin 0
+// leaves the skin's own text there, so 0 matches no item.
+bool ItemShowsUin(kit::CControlUI& item, uint64_t uin) {
+  if (uin == 0) return false;
+  const kit::CControlUI* acc = item.FindSubControl("acc");
+  return acc != nullptr && platform::EqualsIgnoringAsciiCase(acc->GetText(), std::to_string(uin));
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
   // through its window's notifications by itself.
   for (int32_t i = 0; i < accounts_.count; ++i) {
     std::unique_ptr<kit::CControlUI> item = BuildItem(*manager, accounts_.list[i]);
-    // An item that fails to build is skipped, so from then on item i is not account i;
-    // SetItemHeadImage guards against that.
+    // An item that fails to build is skipped, so the items after it sit at lower indices than
+    // their accounts; SetItemHeadImage therefore looks items up by uin.
     if (item) list_->Add(std::move(item));
   }
   // No account is selected after a refill, so confirm does nothing until the user picks one.
@@ -203,9 +211,12 @@
   if (found == head_requests_.end()) return;
   const HeadImageRequest request = found->second;
   if (!KeepDownloadedImage(result, request.path)) return;
-  // Every account with the same uin gets the image, since one download serves them all.
+  // One download serves every item with the same uin, and SetItemHeadImage reaches them all, so
+  // the first account that has the uin is enough.
   for (int32_t i = 0; i < accounts_.count; ++i) {
-    if (accounts_.list[i].uin == request.uin) SetItemHeadImage(i, request.path);
+    if (accounts_.list[i].uin != request.uin) continue;
+    SetItemHeadImage(i, request.path);
+    break;
   }
 }
 
@@ -226,17 +237,17 @@
 }
 
 void CQuickLogin::SetItemHeadImage(int index, const std::string& path) {
-  // The index must lie within both the clamped account count and the list, which can be shorter
-  // when items failed to build.
-  if (index < 0 || index >= accounts_.count || list_ == nullptr || index >= list_->GetCount()) return;
-  kit::CControlUI* item = list_->GetItemAt(index);
-  const kit::CControlUI* acc = item->FindSubControl("acc");
+  // The index is that of an account, not of an item: the list can be shorter when items failed to
+  // build.
+  if (index < 0 || index >= accounts_.count || list_ == nullptr) return;
   const uint64_t uin = accounts_.list[index].uin;
-  if (acc == nullptr || uin == 0) return;
-  // The item must still show this account's uin, so an image never lands on another account's item
-  // after a skipped build shifted the indices.
-  if (!platform::EqualsIgnoringAsciiCase(acc->GetText(), std::to_string(uin))) return;
-  if (kit::CControlUI* head = item->FindSubControl("head")) head->SetBkImage(path);
+  // The image goes to each item that shows this account's uin, wherever a skipped build has moved
+  // it, and to no item that shows another.
+  for (int i = 0; i < list_->GetCount(); ++i) {
+    kit::CControlUI* item = list_->GetItemAt(i);
+    if (!ItemShowsUin(*item, uin)) continue;
+    if (kit::CControlUI* head = item->FindSubControl("head")) head->SetBkImage(path);
+  }
 }
 
 }  // namespace app
